The warm-up before the first windows is optional, yet it handles failure badly. If the style has no image for an arrow icon, or the sample text has nothing to be drawn on, the warm-up carries on without saying what went wrong. If a standard exception comes out of a step, it reaches start-up, which could have done without the warm-up. Widgets made before that exception can also be leaked. A failed step should give one warning that names the step and the cause, leave no sample widgets behind, and let the remaining steps go ahead. The callback should keep its present role.

WarmUpWindowParts exists only to pay Qt's first-use costs early, while start-up would otherwise wait. The caller passes a callback that loads earlyReadDone_, so the warm-up fills the time until the early read is done. Nothing later needs the samples themselves, because they are thrown away. A failure in here should therefore never cost more than the time it was meant to save, but it should be visible, because a warm-up that silently warms nothing is hard to notice.

Today there are two kinds of failure, and both are handled poorly. The first is the kind Qt reports through a return value. The icon step calls pixmap(16) on each arrow icon and discards the result, so an empty pixmap looks just like a loaded one. The text step constructs a QPainter directly on the image and never asks whether painting started. If the image could not be allocated, the font loop still runs on an inactive painter, and the most that can appear is Qt's own generic painter messages, which say nothing about the warm-up.

The second kind is an exception, in practice most likely std::bad_alloc. The loop calls step() with nothing around it, so the exception leaves the function and lands in start-up code. It also skips the remaining steps, although no step uses anything another step made. Whether the caller catches it still has to be checked, but an optional preparation should not depend on that.

I want one path for both kinds. Each step throws std::runtime_error when it finds that its work did not happen, and the loop catches std::exception, warns and goes on. The alternative is to have each step return a bool or a message, but exceptions from allocation would then still need a separate catch, and the two routes would have to produce the same kind of warning. For the warning to say which step failed, a step needs a name, so the array holds a small Step struct with a name and a function instead of bare functions.

The try block must cover only the call to the step. The enough callback belongs to the caller, and an exception from it is not a warm-up failure, so it keeps propagating as it does now. The callback is also still asked before every step, including the one after a failure, so a true answer stops the work just as before. I catch std::exception and not everything, because without a what() text there is no cause to name, and a foreign exception type would point to something this function does not understand.

In the icon step, the order of the checks matters. If I threw as soon as the left arrow came back empty, the right arrow would no longer be loaded, although today it is. So both pixmaps are requested first and judged afterwards. Suppose the application's style is QFusionStyle and SP_ArrowLeft yields an empty pixmap while SP_ArrowRight is fine. The present lines load the right arrow and say nothing. The new lines load the right arrow too, and then the warning reads "Warming up the style icons failed: QFusionStyle has no image for SP_ArrowLeft". If both are empty, the last part becomes "either arrow".

In the text step, I check the image before touching the painter, because an image that failed to allocate is a clearer cause than a painter that would not start. For a null image the warning is "Warming up the sample text failed: no memory for the 600x40 sample image", and the font loop is not entered. A valid image on which begin() returns false gets its own message. The image must still be declared before the painter, since the painter has to end first, also when an exception unwinds the step.

Catching exceptions makes ownership in the widget step more important. At present the label, the tree, the table and the eight widgets in the list are all created without a parent and adopted afterwards. If one constructor in that list throws, the widgets already made in it belong to nobody. While the exception ended start-up that hardly mattered, but now the program carries on. Passing the parent to each constructor closes the gap: the window, held by a unique_ptr, then owns every finished widget from the start. The tree item likewise goes straight to its tree.

QSplitter takes in a child widget that is given it as parent, which the present setParent(splitter) calls already rely on. So tree and table no longer need addWidget, and their order stays tree first, table second. The label is the exception: it still needs addWidget on the status bar to be laid out there, so it is first parented to the window and then handed over.

A test should pin down that a style whose standardIcon returns an empty icon leads to one warning with the step name and the icon name, and that the callback is still asked three times when it always answers false. A callback that answers true at once should still produce no work and no warning. A callback that throws should still have its exception reach the caller. The allocation failures are harder to provoke, so I would settle for reading those paths carefully. The signature stays the same, so the caller needs no change.

@@ -1,8 +1,10 @@
 /*
  * Makes and throws away samples of icons, text and widgets in three steps, so that Qt has loaded
  * and cached what they need before real windows are built. The callback is asked before each step,
- * so a step once begun runs to its end. Since the steps create widgets and use the application's
- * style, the function belongs on the GUI thread, after the QApplication is made.
+ * so a step once begun runs to its end unless it fails. A failed step is only warned about, by
+ * name, and the next one goes ahead: the windows can be built without the warm-up. Since the steps
+ * create widgets and use the application's style, the function belongs on the GUI thread, after the
+ * QApplication is made.
  */
 #include "WarmUp.h"
 
@@ -29,20 +31,42 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QtGlobal>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace zf {
 
+namespace {
+
+// Throws a std::exception when its work could not be done; the name is for the warning.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
+} // namespace
+
 void WarmUpWindowParts(const std::function<bool()>& enough) {
-    const std::function<void()> steps[] = {
-        [] {
+    const Step steps[] = {
+        {"style icons", [] {
             // An icon may load its image lazily; asking for a pixmap makes the work happen now.
+            // Both are asked for before either is judged, so that one empty icon spares the other.
             QStyle* style = QApplication::style();
-            style->standardIcon(QStyle::SP_ArrowLeft).pixmap(16);
-            style->standardIcon(QStyle::SP_ArrowRight).pixmap(16);
-        },
-        [] {
+            const bool noLeft = style->standardIcon(QStyle::SP_ArrowLeft).pixmap(16).isNull();
+            const bool noRight = style->standardIcon(QStyle::SP_ArrowRight).pixmap(16).isNull();
+            if (noLeft || noRight) {
+                const char* missing = noLeft && noRight ? "either arrow"
+                                      : noLeft          ? "SP_ArrowLeft"
+                                                        : "SP_ArrowRight";
+                throw std::runtime_error(std::string(style->metaObject()->className()) +
+                                         " has no image for " + missing);
+            }
+        }},
+        {"sample text", [] {
             // Captions and figures as the windows draw them, at the design sizes.
             const QString text =
                 Qs("総勘定元帳 勘定科目 日付摘要相手科目借方貸方差引合計 期首残高 "
@@ -50,43 +74,55 @@
             // Declared before the painter so that it outlives it: a painter must end before its
             // image is destroyed.
             QImage image(600, 40, QImage::Format_ARGB32_Premultiplied);
-            QPainter p(&image);
+            if (image.isNull())
+                throw std::runtime_error("no memory for the 600x40 sample image");
+            QPainter p;
+            if (!p.begin(&image))
+                throw std::runtime_error("painting on the sample image could not be started");
             // Glyphs are cached by font and size, so the same text is drawn once for each.
             for (const QFont& f : {PGothic(15), Gothic(15), Gothic(17)}) {
                 p.setFont(f);
                 p.drawText(QPointF(0, 20), text);
             }
-        },
-        [] {
-            // Never shown. Its destruction takes all the widgets below along, as each ends up with
-            // a parent inside it.
+        }},
+        {"widgets", [] {
+            // Never shown. Its destruction takes all the widgets below along, also when one of
+            // them cannot be made, as each is given its parent on construction.
             auto window = std::make_unique<QMainWindow>();
             window->setFont(PGothic(15));
             window->menuBar()->addMenu(Qs("ファイル(&F)"))->addAction(Qs("開く(&O)"));
-            window->statusBar()->addWidget(new QLabel(Qs("科目：")));
+            auto* caption = new QLabel(Qs("科目："), window.get());
+            window->statusBar()->addWidget(caption);
+            // A splitter takes in whatever widget has it as parent.
             auto* splitter = new QSplitter(window.get());
-            auto* tree = new QTreeWidget;
-            tree->addTopLevelItem(new QTreeWidgetItem(QStringList{Qs("総勘定元帳")}));
-            splitter->addWidget(tree);
-            auto* table = new QTableView;
+            auto* tree = new QTreeWidget(splitter);
+            new QTreeWidgetItem(tree, QStringList{Qs("総勘定元帳")});
+            auto* table = new QTableView(splitter);
             table->horizontalHeader()->resizeSection(0, 85);
-            splitter->addWidget(table);
             window->setCentralWidget(splitter);
-            for (QWidget* w : std::initializer_list<QWidget*>{
-                     new QPushButton(Qs("前月")), new QLineEdit, new QPlainTextEdit, new QComboBox,
-                     new QCheckBox, new QListWidget, new QScrollArea, new QTabWidget})
-                w->setParent(splitter);
+            new QPushButton(Qs("前月"), splitter);
+            new QLineEdit(splitter);
+            new QPlainTextEdit(splitter);
+            new QComboBox(splitter);
+            new QCheckBox(splitter);
+            new QListWidget(splitter);
+            new QScrollArea(splitter);
+            new QTabWidget(splitter);
             // Style polishing and layout normally wait for the first show, so both are asked for
             // here.
             window->ensurePolished();
             window->adjustSize();
-        },
+        }},
     };
-    for (const auto& step : steps) {
+    for (const Step& step : steps) {
         // If the answer is true at the outset, nothing is made.
         if (enough())
             return;
-        step();
+        try {
+            step.run();
+        } catch (const std::exception& e) {
+            qWarning("Warming up the %s failed: %s", step.name, e.what());
+        }
     }
 }
 
